When a forum page tries to lead away from the forum while another screen is on show, the forum tab fetches its front page again in the background. The limit of two such fetches within a minute does not hold there, because key presses and taps on the other screen count as input for the forum. The result is needless traffic for a page nobody is looking at. While the tab is covered, a refused load should lead to no fetch. The front page should be fetched when the person returns to the tab. Behaviour while the tab is on show should stay as it is.

When a load is refused, `shouldStartLoadWithRequest` stops the web view and asks `mayStartAgain` whether the front page may be fetched once more. If it may, `viewDidLoad` does so; otherwise `endLoad(false)` ends the matter and the page stays. Nothing in this decision asks whether the forum tab is the screen that the person is looking at. As far as the fetch goes, a covered tab is therefore treated exactly like a visible one.

That matters because of how `mayStartAgain` recognises a person. It sets `touched` when `InputWatch::sharedInstance().lastInput()` is later than the newest entry in `restarts_`, and then empties the list. `lastInput()` is the last press of a key, a button or a finger in any window of the application, not a press on this screen. While the forum is on show, the two are practically the same thing. Once another screen covers it, every press there looks like a sign that somebody is using the forum.

A covered page can probably still try to lead away, since a script timer or a delayed refresh does not depend on the tab being visible. Suppose the page that the front page brings tries to leave ten seconds after each load. The person has moved to another screen and presses something at 0:05, 0:15 and 0:25, while refusals come at about 0:10, 0:20 and 0:30. At 0:10 the list is empty, so a restart is recorded. At 0:20 the press at 0:15 is later than the entry for 0:10, so the list is emptied and another restart is recorded. The same happens at 0:30. The list never holds more than one entry when a restart is granted, `kRestartsUntouched` is never reached, and the fetching goes on for as long as the person keeps working elsewhere.

With my change, none of those three refusals leads to a fetch. Each one stops the load, calls `endLoad(false)` and sets `stoppedEarly_`. When the person returns, `viewWillAppear` finds the flag, clears it through `std::exchange` and calls `viewDidLoad` once. The three background fetches become a single one, made when there is somebody to read the page.

The same example without any presses shows a second weakness. Today the refusals at 0:10 and 0:20 fill the list, and the one at 0:30 is turned down, so the page stays. On return, `viewWillAppear` empties `restarts_`, but it fetches only if `stoppedEarly_` is set or the web view has an error. The refusal itself sets neither, so the person may come back to a page whose load was cut off. Setting the flag for a covered tab settles this case too.

For the test itself I use `isOnShow()`, which `ViewController` already offers: it tells whether no other screen of its containers is shown in this one's place. It is true for a screen without a container, so a controller used on its own behaves as it does now. The base class also keeps a private notion of being on show, but a subclass cannot read it, and the public question is the right one anyway. I read the answer into a local `onShow`, because both the decision to fetch and the decision to set the flag depend on it.

One alternative is to make the input check narrower, so that only presses on the forum count. `InputWatch` records a time and whether the last press was a key, not which screen received it, so that would mean changing a shared class. Another is to ignore input while the tab is covered but keep the limit. That would still allow two fetches a minute for a page nobody sees, and with entries expiring after `kWindow` they could go on indefinitely. Leaving the fetch to the next appearance is simpler, and `viewWillAppear` already has the mechanism for it.

The order in the `else` branch is deliberate. `endLoad(false)` runs first, as it does today when the limit is reached, so the load is still reported as ended. Only then do I set `stoppedEarly_`, so the flag holds whatever ending a load may do to the screen's state. I set it only when the tab is covered. If the limit is reached while the tab is on show, the page stays as before and the next visit does not fetch because of it. Otherwise a person who goes on from that page to a topic would lose the topic by switching tabs.

`mayStartAgain` needs no new logic, because `onShow &&` keeps it from being called for a covered tab, and so no entry is recorded there either. Its comment should say why that matters, since the dependency on the caller is easy to miss. The comments at the top of the file, at the constants and in `viewWillAppear` also need to describe the covered case, because they speak as if every refused load were answered by a fetch within the limit.

A test should place the controller in a container, show another screen, and refuse several loads with an input event between them. It should expect no request for the front page until the tab appears again, and exactly one request then. A second appearance without a further refusal, error or interrupted load should fetch nothing. A companion case with the tab on show should confirm that two refused loads without input still lead to two fetches and that a third within the minute leads to none.

@@ -1,8 +1,10 @@
 /*
  * Shows the site's forum in a handset web view and keeps it there. Any load whose address lacks
- * the forum host is stopped, and the front page is fetched again instead. This happens at most
- * twice within a minute unless the person gives input in between. Appearing again fetches afresh
- * if the last load was stopped early or ended in an error.
+ * the forum host is stopped. While the tab is on show, the front page is fetched again instead, at
+ * most twice within a minute unless the person gives input in between. While another screen covers
+ * the tab, a stopped load leads to no fetch: the person's input is meant for that other screen, and
+ * nobody sees the page. The front page is then fetched when the tab appears again. Appearing again
+ * also fetches afresh if the last load was cut short by leaving or ended in an error.
  */
 #include "shell/pages/ForumWebViewController.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A forum page that leads away by itself must not have the front page fetched for ever: so many
-// times a minute without a touch in between, then the page stays.
+// times a minute without a touch in between, then the page stays. The count is for a tab on show
+// only; a covered one fetches nothing for a refused load until it appears again.
 constexpr std::chrono::minutes kWindow{1};
 // Restarts at 0:00 and 0:20 with no input since: a third refused load at 0:30 finds two entries
 // within the minute, so the page stays.
@@ -38,8 +41,9 @@
   appearWithNavigationBarHidden(true);
   restarts_.clear();
   const bool failed = myWebView() != nullptr && !myWebView()->error().isEmpty();
-  // std::exchange clears the flag, so the next appearance refetches only if a load is stopped
-  // again.
+  // The flag also stands for a load that was refused while another screen covered this one: its
+  // fetch of the front page was left to this appearance. std::exchange clears the flag, so the next
+  // appearance refetches only if it is set again.
   if (std::exchange(stoppedEarly_, false) || failed) {
     viewDidLoad();
   }
@@ -64,7 +68,9 @@
   const bool touched =
       restarts_.empty() || InputWatch::sharedInstance().lastInput() > restarts_.back();
   // Any input after the newest restart empties the list; otherwise only entries older than the
-  // window are dropped.
+  // window are dropped. The watch hears the whole application and cannot tell which screen a press
+  // was meant for, so this must be asked only while this screen is on show: presses on a screen
+  // that covers it would empty the list again and again, and the limit would never be reached.
   std::erase_if(restarts_, [&](const auto& time) { return touched || now - time > kWindow; });
   if (restarts_.size() >= kRestartsUntouched) {
     return false;
@@ -81,11 +87,17 @@
     return true;
   }
   myWebView()->stop();
-  if (mayStartAgain()) {
+  const bool onShow = isOnShow();
+  if (onShow && mayStartAgain()) {
     viewDidLoad();
   } else {
     // Reports the failure and hides the overlay, but only once no fetch is still in flight.
     endLoad(false);
+    if (!onShow) {
+      // Nobody sees the page now: viewWillAppear fetches the front page when the person is back.
+      // A tab on show that has reached the limit keeps its page instead, and is not marked.
+      stoppedEarly_ = true;
+    }
   }
   return false;
 }
